When a package or assets document is refused, the reason often does not say which list element caused it. "a chunk has no "url"" or "a parameter is not a text" is little help when a document lists thousands of entries, and whoever published it has to search by hand. A refusal caused by an element of a list should also give that element's position, including positions nested inside a file entry, and say which document the position counts in. The existing wording should stay in front of the position. Which documents are accepted, and which problem is reported first, must not change.

A refused document leaves one text behind: the constructor passes it to refuse() and then logs m_Error. That text is all a publisher has to go on. For problems at the top of a document it is good enough, because the reason names the key and the document. For problems inside a list it often is not.

The clearest case is in checkFilesAndChunks. An entry of m_Chunks with an empty URL is refused with "a chunk has no "url"", and nothing in that text separates the bad entry from its neighbours. "a parameter is not a text" has the same gap. The digest clash names a digest, but not the element that carries it, which may be a list chunk or the packed form of a file. Other refusals quote a file name, which can be searched for, but a file entry without a usable name has nothing to quote.

The cause is that the loops know the position and the code that refuses does not. The loops are range-based and keep no counter, and parseChunk and parseFile receive only the object and a base URL. Both are declared in the class header, so handing them an index would change that header as well. It would also push a parameter through every helper below them only to serve the failure path.

So I let the refusal pick up its position on the way out. TDocumentRefused gets an m_Path and an enter() method that puts a step such as files[7] in front of what is already there. A loop that catches a refusal calls enter() with its key and index and rethrows the same object with a plain throw. Because the innermost loop runs first and each outer one prepends, a bad patch ends up as files[7].patches[3].

The catching belongs in one place and not in every loop. visitElements walks any list, counts from 0, calls the given function and adds the step when that function refuses. It is a template because it has to walk both a QJsonArray during reading and the vectors m_Chunks, m_Files and File.m_Chunks during the checks. visitArray is a thin layer over it that calls readArray first, so the key is written once per list. A required list that is missing, or any list that is not an array, is refused by readArray outside the loop, and so gets no step of its own.

I considered putting the index into the TWhere description instead. That would cover only the refusals that use a TWhere, and fixed texts such as the one for a parameter would still need separate treatment. It would also build the description for elements that are fine. With the exception carrying the path, a valid document pays only for an integer counter.

The position also needs a document to count in. The constructor knows which stage is running, so it keeps a Source text: first the package document, then the assets document while that one is read. Once assets have been appended, the checks run over combined lists, and an index there is not an index in either document alone. Source then says that the package and assets documents are counted together. Without an assets document it stays at the package document, which is accurate because the combined lists hold nothing else.

I could translate a combined index back into the assets document's own count by remembering how many entries the package document contributed. I decide against it. The chunk positions in a file entry already count through the combined chunk list, so a reader of these documents has to know that convention anyway, and chunks[n] in a check refusal then means the same chunk as n in a file's "chunks".

Take a package document whose "parameters" are ["-a", 5]. The present loop accepts the first entry, finds that the second is not a string, and m_Error becomes "a parameter is not a text". With the new lines the same refusal passes through visitElements at index 1 and becomes "a parameter is not a text (parameters[1] of the package document)". The old wording is unbroken at the front.

For the combined case, take a package document with two good chunks and an assets document with two chunks, the second without "url". Today the result is "a chunk has no "url"". Afterwards it is "a chunk has no "url" (chunks[3] of the package and assets documents counted together)". If the same four chunks all stood in the package document and there were no assets, the bracket would read "chunks[3] of the package document".

The check over the files contains an inner loop that adds up chunk sizes, and it deserves a position too, because a file can name many chunks. Writing it as a lambda inside another lambda would be hard to read, so I move it into a function, chunkSizeSum, with the same range test, the same overflow test and the same texts. A file at index 0 whose "chunks" are [0, 9], with only four chunks listed, is then refused at files[0].chunks[1]. The comparison of the sum with m_UnpackedSize stays where it is and gets the file's position alone.

Two details need care. ByUrl stores the address of each chunk it is given, so visitElements must bind elements by const reference and the callbacks must take them by const reference; a copy anywhere would leave dangling pointers. The other is sorting: m_Files is sorted by name only after the checks, and the positions now depend on that as well, so the comment at the sort should say so. The order of the loops and of the tests inside them is unchanged, so the first problem found is the same one as before.

For callers the effect is limited to m_Error and the log line built from it. The comparisons of installed and current packages go through m_Valid and versionLabel(), and neither changes. A test that looks for a fragment of the old text, or for its beginning, still holds. One that compares the whole text of a list refusal would see the new ending, so I still have to check the document tests for that.

New tests should pin down four things: a position in a top-level list, a nested one for a bad patch or a bad chunk position, the different wording for the assets document and for the combined check, and a refusal at the top of a document that keeps its text without any bracket. A clash between a list chunk and a file's packed form is worth one more case, because it shows that the position belongs to the element at which the clash is noticed, here files[n], and not to the earlier one.

@@ -6,6 +6,9 @@
  * the same chunk and file lists, and checkFilesAndChunks runs over the combined lists. A file's
  * chunk positions therefore index the combined m_Chunks list. Only after all of that are the files
  * sorted by name and m_Valid set.
+ *
+ * Lists are walked with visitElements, which adds the position of the element at hand to a refusal
+ * that passes through it. The constructor completes the text with the document it counts in.
  */
 #include "TPackageConfigurationReader.h"
 
@@ -22,15 +25,38 @@
 
 namespace {
 
-// A document that cannot be used; the text names the reason.
+// A document that cannot be used; the text names the reason and, for an element of a list, the
+// element's position.
 class TDocumentRefused : public std::runtime_error {
 public:
-    // std::runtime_error holds narrow text, so the reason is stored as UTF-8; the constructor
-    // turns what() back with fromUtf8.
+    // std::runtime_error holds narrow text, so the reason is stored as UTF-8; text() turns what()
+    // back with fromUtf8.
     explicit TDocumentRefused(const QString& Reason)
         : std::runtime_error(Reason.toUtf8().toStdString())
     {
     }
+    // Called by each list the refusal leaves, the innermost first: "patches", 3 and then
+    // "files", 7 give "files[7].patches[3]".
+    void enter(const char* Key, int Index)
+    {
+        if (!m_Path.isEmpty()) {
+            m_Path.prepend(QLatin1Char('.'));
+        }
+        m_Path.prepend(QStringLiteral("%1[%2]").arg(QLatin1String(Key)).arg(Index));
+    }
+    // Source names what the positions count in. A refusal from outside every list has no position
+    // and is the bare reason.
+    QString text(const QString& Source) const
+    {
+        const QString Reason = QString::fromUtf8(what());
+        if (m_Path.isEmpty()) {
+            return Reason;
+        }
+        return QStringLiteral("%1 (%2 of %3)").arg(Reason, m_Path, Source);
+    }
+
+private:
+    QString m_Path;
 };
 
 // Being noreturn lets helpers such as readSize end on this call without a return value.
@@ -169,6 +195,52 @@
     return Element.toObject();
 }
 
+// Calls Visit for each element in order. A refusal out of Visit goes on with the element's
+// position, counted from 0 like the chunk positions of a file. Elements are handed on by
+// reference, so Visit may keep the address of an element of a vector.
+template <typename TElements, typename TVisit>
+void visitElements(const char* Key, const TElements& Elements, const TVisit& Visit)
+{
+    int Index = 0;
+    for (const auto& Element : Elements) {
+        try {
+            Visit(Element);
+        } catch (TDocumentRefused& Refused) {
+            // The plain throw passes on this same object, with the step just added.
+            Refused.enter(Key, Index);
+            throw;
+        }
+        ++Index;
+    }
+}
+
+// visitElements for an array of the document; the array itself is read and refused as in readArray.
+template <typename TVisit>
+void visitArray(const QJsonObject& Object, const char* Key, const TWhere& Where, bool Required, const TVisit& Visit)
+{
+    visitElements(Key, readArray(Object, Key, Where, Required), Visit);
+}
+
+// The unpacked sizes of the chunks a file names, added up; 0 for a file without chunks. Chunks is
+// the combined list, which the positions index.
+std::uint64_t chunkSizeSum(const TFileInPackage& File, const TChunkInPackageVector& Chunks)
+{
+    const auto Count = static_cast<std::int64_t>(Chunks.size());
+    std::uint64_t Sum = 0;
+    visitElements("chunks", File.m_Chunks, [&](std::int32_t Position) {
+        if (Position < 0 || Position >= Count) {
+            refuseDocument(QStringLiteral("the file \"%1\" refers to chunks the document does not list").arg(File.m_LocalFile));
+        }
+        const std::uint64_t Size = Chunks[static_cast<std::size_t>(Position)].m_UnpackedSize;
+        // Wraparound is caught here, before it can hide a mismatch with the file's size.
+        if (Sum + Size < Sum) {
+            refuseDocument(QStringLiteral("the chunk sizes of \"%1\" overflow").arg(File.m_LocalFile));
+        }
+        Sum += Size;
+    });
+    return Sum;
+}
+
 // Matching is exact and case-sensitive; an unknown text gives Unknown instead of refusing the
 // document.
 EPackageGeneration generationFrom(const QString& Text)
@@ -306,7 +378,7 @@
     File.m_UnpackedSize = readSize(Object, "unpackedsize", Where);
     File.m_Executable = Object.value(QLatin1String("executable")).toBool(false);
     File.m_PackedForm = parseChunk(Object, Base);
-    for (const QJsonValue& Position : readArray(Object, "chunks", Where, false)) {
+    visitArray(Object, "chunks", Where, false, [&File, &Where](const QJsonValue& Position) {
         const double Number = Position.toDouble(-1);
         // Positions must be whole numbers from 0 to 2147483647 so that they fit std::int32_t; the
         // round trip rejects fractions such as 2.5.
@@ -315,8 +387,8 @@
             refuseDocument(QStringLiteral("%1 names an invalid chunk position").arg(Where.text()));
         }
         File.m_Chunks.push_back(static_cast<std::int32_t>(Number));
-    }
-    for (const QJsonValue& Element : readArray(Object, "patches", Where, false)) {
+    });
+    visitArray(Object, "patches", Where, false, [&File, &Where, &Base](const QJsonValue& Element) {
         const QJsonObject Patch = elementObject(Element, QStringLiteral("\"patches\" of %1").arg(Where.text()));
         TPatchInPackage Record;
         const QString Url = Patch.value(QLatin1String("url")).toString();
@@ -329,7 +401,7 @@
         Record.m_ToVersion = QString::number(Patch.value(QLatin1String("toversion")).toInt(0));
         Record.m_Size = Patch.value(QLatin1String("size")).toInt(0);
         File.m_Patches.push_back(Record);
-    }
+    });
     return File;
 }
 
@@ -352,21 +424,21 @@
     // The chunking is read before the lists, so a bad "chunking" refuses the document before any
     // element is parsed.
     readChunking(Root);
-    for (const QJsonValue& Chunk : readArray(Root, "chunks", Where, false)) {
+    visitArray(Root, "chunks", Where, false, [this](const QJsonValue& Chunk) {
         m_Chunks.push_back(parseChunk(elementObject(Chunk, QStringLiteral("\"chunks\"")), m_BaseUrl));
-    }
+    });
     // required: an answer that is some other JSON object (an error body) would otherwise
     // read as a package without files, and every installed file would become obsolete
-    for (const QJsonValue& File : readArray(Root, "files", Where, true)) {
+    visitArray(Root, "files", Where, true, [this](const QJsonValue& File) {
         m_Files.push_back(parseFile(elementObject(File, QStringLiteral("\"files\"")), m_BaseUrl));
-    }
+    });
     // Each parameter must be a text; one other value refuses the whole document.
-    for (const QJsonValue& Parameter : readArray(Root, "parameters", Where, false)) {
+    visitArray(Root, "parameters", Where, false, [this](const QJsonValue& Parameter) {
         if (!Parameter.isString()) {
             refuseDocument(QStringLiteral("a parameter is not a text"));
         }
         m_Parameters.append(Parameter.toString());
-    }
+    });
 }
 
 // "chunking": {"minimum": bytes, "maskbits": n, "maximum": bytes}. Absent: the cutting every
@@ -423,19 +495,22 @@
     // A numeric version is stored as its integer text, so 12 becomes "12"; a missing version
     // becomes empty and later shows as "?" in versionLabel.
     m_AssetsVersion = Version.isDouble() ? QString::number(Version.toInt()) : Version.toString();
-    for (const QJsonValue& Chunk : readArray(Root, "chunks", Where, false)) {
+    // The positions in a refusal count within this document here, although the elements are
+    // appended to the lists of the package document.
+    visitArray(Root, "chunks", Where, false, [this](const QJsonValue& Chunk) {
         m_Chunks.push_back(parseChunk(elementObject(Chunk, QStringLiteral("\"chunks\"")), m_AssetsBaseUrl));
-    }
-    for (const QJsonValue& File : readArray(Root, "files", Where, true)) {
+    });
+    visitArray(Root, "files", Where, true, [this](const QJsonValue& File) {
         m_Files.push_back(parseFile(elementObject(File, QStringLiteral("\"files\"")), m_AssetsBaseUrl));
-    }
+    });
 }
 
 void TPackageConfigurationReader::checkFilesAndChunks()
 {
     // Every check runs on the combined lists: a name or a chunk URL of the assets document
     // may clash with one of the package document.
-    const auto Count = static_cast<std::int64_t>(m_Chunks.size());
+    // The positions in a refusal count through the combined lists as well, just as the files
+    // name their chunks.
     // The hashes store pointers into m_Chunks and m_Files; neither vector changes during the
     // check, so the pointers stay valid.
     QHash<QUrl, const TChunkInPackage*> ByUrl;
@@ -463,36 +538,25 @@
             }
         }
     };
-    for (const TChunkInPackage& Chunk : m_Chunks) {
+    visitElements("chunks", m_Chunks, [&AddChunk](const TChunkInPackage& Chunk) {
         // Every list chunk needs a URL; an empty one would also clash with any other empty URL in
         // ByUrl.
         if (Chunk.m_Url.isEmpty()) {
             refuseDocument(QStringLiteral("a chunk has no \"url\""));
         }
         AddChunk(Chunk);
-    }
+    });
 
     QSet<QString> Names;
     Names.reserve(static_cast<int>(m_Files.size()));
-    for (const TFileInPackage& File : m_Files) {
+    visitElements("files", m_Files, [this, &AddChunk, &Names](const TFileInPackage& File) {
         // Names are already normalised, so "./a" and "a" count as the same file.
         if (Names.contains(File.m_LocalFile)) {
             refuseDocument(QStringLiteral("the file name \"%1\" is listed twice").arg(File.m_LocalFile));
         }
         Names.insert(File.m_LocalFile);
-        std::uint64_t Sum = 0;
-        // Example: positions naming chunks of 4 and 6 bytes require an "unpackedsize" of 10. The
-        // sum check catches wraparound before it can hide a mismatch.
-        for (std::int32_t Position : File.m_Chunks) {
-            if (Position < 0 || Position >= Count) {
-                refuseDocument(QStringLiteral("the file \"%1\" refers to chunks the document does not list").arg(File.m_LocalFile));
-            }
-            const std::uint64_t Size = m_Chunks[static_cast<std::size_t>(Position)].m_UnpackedSize;
-            if (Sum + Size < Sum) {
-                refuseDocument(QStringLiteral("the chunk sizes of \"%1\" overflow").arg(File.m_LocalFile));
-            }
-            Sum += Size;
-        }
+        // Example: positions naming chunks of 4 and 6 bytes require an "unpackedsize" of 10.
+        const std::uint64_t Sum = chunkSizeSum(File, m_Chunks);
         if (!File.m_Chunks.empty() && Sum != File.m_UnpackedSize) {
             refuseDocument(QStringLiteral("the chunk sizes of \"%1\" add up to %2, not to its size %3")
                                .arg(File.m_LocalFile)
@@ -508,10 +572,10 @@
         if (!File.m_PackedForm.m_Url.isEmpty()) {
             AddChunk(File.m_PackedForm);
         }
-    }
+    });
     // "a" and "a/b" cannot both be files (checked in the document's order, so that the
-    // refusal names the same pair every time)
-    for (const TFileInPackage& File : m_Files) {
+    // refusal names the same pair every time); the position is that of the file below "a"
+    visitElements("files", m_Files, [&Names](const TFileInPackage& File) {
         const QString& Name = File.m_LocalFile;
         // Each proper prefix ending before a slash is tested: "a/b/c" tests "a" and then "a/b".
         // Normalised names never start with a slash, so the first slash is past index 0.
@@ -520,7 +584,7 @@
                 refuseDocument(QStringLiteral("the file name \"%1\" is also a directory of \"%2\"").arg(Name.left(Slash), Name));
             }
         }
-    }
+    });
 }
 
 // The base URLs, raw documents and the reason survive; everything read from the documents is reset
@@ -568,19 +632,25 @@
             return;
         }
     }
+    // What the positions in a refusal count in at the present stage. Without an assets document
+    // the combined lists are those of the package document, so the checks keep its name.
+    QString Source = QStringLiteral("the package document");
     try {
         readPackageDocument(Package);
         if (!AssetsDocument.isEmpty()) {
+            Source = QStringLiteral("the assets document");
             readAssetsDocument(Assets);
+            Source = QStringLiteral("the package and assets documents counted together");
         }
         checkFilesAndChunks();
     } catch (const TDocumentRefused& Refused) {
-        refuse(QString::fromUtf8(Refused.what()));
+        refuse(Refused.text(Source));
         qCritical().noquote() << "Package configuration refused:" << m_Error;
         return;
     }
-    // Files are sorted only after the checks, so refusals name elements in document order. Chunk
-    // positions index m_Chunks, which is not reordered, so sorting the files keeps them valid.
+    // Files are sorted only after the checks, so refusals name elements in document order and
+    // their positions are those of the lists as read. Chunk positions index m_Chunks, which is not
+    // reordered, so sorting the files keeps them valid.
     std::sort(m_Files.begin(), m_Files.end(),
               [](const TFileInPackage& Left, const TFileInPackage& Right) { return Left.m_LocalFile < Right.m_LocalFile; });
     m_Valid = true;
